The tests of the log-in helpers leave several documented promises unchecked. Please cover these:

- A plain-text issue file is printed after a leading "\r\n", with each newline as "\n\r", and a missing file gives only that "\r\n".
- The log-in prompt names the host.
- The password reader returns null at end of input, accepts an empty line, and clears and reuses its buffer.
- Root's environment is left alone without the change-environment flag.
- setenv_or_die sets and replaces a variable.

Getty and login share these helpers, so a slip would show at every log-in. The existing checks must stay.

The opening comment of the test file describes its subject as the password prompt and check, with input fed through a pipe on descriptor 0 and standard output captured. The header behind it promises more: a greeting from an issue file, a log-in prompt with the host name, and a few precise statements about the password reader's return value and buffer. I want those promises checked by the same means, because they are written down in enough detail to test.

The greeting is the largest gap. The header says that print_login_issue writes each newline as "\n\r" and that a missing file prints only the leading "\r\n". The two sequences have opposite orders, which makes them easy to confuse when someone touches the output code. A terminal would hide part of such a mistake, whereas an exact string comparison does not.

A table of plain texts and their expected output suits this best, since the password and environment tests already use parameterised tables. "Welcome\n" must come out as "\r\nWelcome\n\r". The same word without a final newline must come out as "\r\nWelcome", which shows that no line end is invented. Today neither text reaches print_login_issue from these tests, so a wrong order would go unnoticed.

The most telling row is "above\n\nbelow\n". Its expected output is "\r\nabove\n\r\n\rbelow\n\r", so each of the two consecutive newlines must get its own carriage return. An implementation that merged the pair, or that wrote "\r\n" inside the text, would fail on this row. The row holding a lone newline expects "\r\n\n\r", which separates the leading sequence from the translated newline.

I keep the escapes out of the table. The header says that the issue file has escapes, but it does not list their letters or their output, and several of them probably depend on the machine or the time. Guessing them would make the test assert something nobody has written down. The texts therefore contain only letters and newlines, and the comment above the table says so.

The issue function takes a path, so the tests need a real file. A small TempFile struct creates one with mkstemp under the folder that GoogleTest provides and unlinks it in its destructor. I prefer that to a fixed name, because two test processes running at once could overwrite each other's file. The struct is not copyable, since a copy would unlink the same path a second time.

The missing-file case needs a path that certainly does not exist. I let a TempFile go out of scope and keep its path, instead of inventing a name and hoping it is free. The expected output is then exactly "\r\n". The expectation is an equality and not a prefix check, because the word "only" in the header is the part worth protecting.

The printing helpers read nothing, but they still need their output captured. with_input already does that, so output_of just calls it with an empty input. Writing a second capture routine would duplicate the descriptor handling for no gain. The name also makes the greeting tests easier to read, because an empty first argument would otherwise look like part of the case.

For the log-in prompt the header gives "HOSTNAME login: ". The test asks gethostname for the name and compares the whole captured output with that name followed by " login: ". Checking only the ending would be more lenient, but it would also accept a prompt that lost the host name. There is no newline after the final space, and the equality pins that down as well. unistd.h is already included, so no new header is needed.

The password reader has three promises that deserve direct checks. The existing tests next to the time-out case look at where a line is cut and at the prompt text. They do not show what a second call does to the buffer, and the null result they check directly is the one for a time-out. A caller that treats null as "give up" and an empty string as "wrong password" depends on the difference between end of input and an empty line.

One new test therefore reads "first line\n" and then "\n". The second call must return the same pointer as the first, because the buffer is static, and the text there must now be empty. If the reader treated an empty line as end of input, the result would be null and the pointer comparison would fail. If the old text survived, the string comparison would fail with "first line".

The other new test reads "first\n" and then meets end of input. The result must be null, and each of the 256 bytes at the pointer from the first call must be zero. In this case no new text arrives that could overwrite the old password, so the zeros can only come from the clearing the header promises. I start the result variable at the first pointer instead of null, so that the check cannot pass when the call leaves it unassigned.

The environment table has user 1001 with and without the change-environment flag, but root only with it. The missing combination is uid 0 with the flag at 0, where the expected values are null, meaning that the variables stay as they were. Root is the user whose USER and LOGNAME are treated differently, so a wrongly nested condition could affect root alone. setenv_or_die gets a short test of its own: QV_NEW starts unset, becomes "first", then becomes "second", and is unset again at the end.

I leave out change_identity and run_shell. The first probably needs privileges that a test run should not have, and the second does not return, so it would need a child process and assumptions about how the shell receives its arguments. What remains is deterministic and small, which also matters because the captured output probably has to fit in a pipe until the call returns. Finally, the opening comment has to mention the greeting and the environment, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,6 @@
-// The password prompt and check of the log-in helpers, fed through a pipe
-// on descriptor 0 (no terminal: the echo switching is skipped), with
-// standard output captured.
+// The log-in helpers: the greeting, the password prompt and check, and the
+// environment. Typed text is fed through a pipe on descriptor 0 (no
+// terminal: the echo switching is skipped), with standard output captured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +52,72 @@
     return got;
 }
 
+// The same for helpers that only print: nothing to read on descriptor 0.
+template <class F> std::string output_of(F fn) { return with_input("", fn); }
+
+// A file with the given text, removed together with the object.
+struct TempFile {
+    std::string path = ::testing::TempDir() + "qv_login_XXXXXX";
+
+    explicit TempFile(const std::string &text) {
+        int fd = mkstemp(&path[0]);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        close(fd);
+    }
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
 passwd account(const char *field) {
     passwd pw{};
     pw.pw_name = const_cast<char *>("nobody-qv");
     pw.pw_passwd = const_cast<char *>(field);
     return pw;
+}
+
+// An issue file is shown after a leading "\r\n", each newline as "\n\r".
+// The texts hold only letters and newlines, no escapes.
+struct IssueCase {
+    const char *text;
+    const char *shown;
+};
+
+const IssueCase issue_cases[] = {
+    {"Welcome\n", "\r\nWelcome\n\r"},
+    {"Welcome", "\r\nWelcome"}, // no newline at the end
+    {"first\nsecond\n", "\r\nfirst\n\rsecond\n\r"},
+    {"above\n\nbelow\n", "\r\nabove\n\r\n\rbelow\n\r"}, // empty line between
+    {"\n", "\r\n\n\r"},
+};
+
+class PrintLoginIssue : public ::testing::TestWithParam<IssueCase> {};
+
+TEST_P(PrintLoginIssue, WritesEachNewlineWithCarriageReturn) {
+    const IssueCase &c = GetParam();
+    TempFile issue(c.text);
+    std::string shown = output_of([&] { print_login_issue(issue.path.c_str(), "tty1"); });
+    EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrintLoginIssue, ::testing::ValuesIn(issue_cases));
+
+TEST(LoginGreeting, MissingIssueFileShowsOnlyTheLeadingNewline) {
+    std::string gone;
+    {
+        TempFile issue("Welcome\n");
+        gone = issue.path;
+    }
+    std::string shown = output_of([&] { print_login_issue(gone.c_str(), "tty1"); });
+    EXPECT_EQ(shown, "\r\n");
+}
+
+TEST(LoginGreeting, PromptNamesTheHost) {
+    char host[256];
+    ASSERT_EQ(gethostname(host, sizeof host), 0);
+    std::string shown = output_of([] { print_login_prompt(); });
+    EXPECT_EQ(shown, std::string(host) + " login: ");
 }
 
 struct PasswordCase {
@@ -118,6 +179,29 @@
     EXPECT_EQ(shown, "P: \n");
 }
 
+TEST(Askpass, EmptyLineReplacesTheLastOneInTheSameBuffer) {
+    char *first = nullptr;
+    with_input("first line\n", [&] { first = qv_askpass(0, "P: "); });
+    ASSERT_NE(first, nullptr);
+    ASSERT_STREQ(first, "first line");
+
+    char *second = nullptr;
+    with_input("\n", [&] { second = qv_askpass(0, "P: "); });
+    ASSERT_EQ(second, first);
+    EXPECT_STREQ(second, "");
+}
+
+TEST(Askpass, EndOfInputGivesNullAndClearsTheBuffer) {
+    char *first = nullptr;
+    with_input("first\n", [&] { first = qv_askpass(0, "P: "); });
+    ASSERT_NE(first, nullptr);
+
+    char *got = first;
+    with_input("", [&] { got = qv_askpass(0, "P: "); });
+    EXPECT_EQ(got, nullptr);
+    for (int i = 0; i < 256; i++) ASSERT_EQ(first[i], '\0') << "byte " << i;
+}
+
 TEST(Askpass, TimeOutGivesNull) {
     int in[2];
     ASSERT_EQ(pipe(in), 0);
@@ -145,6 +229,7 @@
     {1001, 1, "/home/qv", "/bin/qvsh", "qvuser"},
     {0, 1, "/home/qv", "/bin/qvsh", nullptr},
     {1001, 0, nullptr, nullptr, nullptr},
+    {0, 0, nullptr, nullptr, nullptr},
 };
 
 class SetupEnvironment : public ::testing::TestWithParam<EnvCase> {};
@@ -183,4 +268,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SetupEnvironment, ::testing::ValuesIn(env_cases));
 
+TEST(SetenvOrDie, SetsAndReplacesAVariable) {
+    unsetenv("QV_NEW");
+    setenv_or_die("QV_NEW", "first");
+    EXPECT_STREQ(getenv("QV_NEW"), "first");
+    setenv_or_die("QV_NEW", "second");
+    EXPECT_STREQ(getenv("QV_NEW"), "second");
+    unsetenv("QV_NEW");
+}
+
 } // namespace
